When the mixer's output stream breaks, the next sample that reaches the receiver should be marked as a discontinuity. Today a start and a completed flush mark it, but several other breaks pass silently: a mix the receiver refuses or that has no receiver, queued input samples thrown away by a flush of the inputs alone, a new type on the output, and an end of flush that fails its connection check. A mark already pending should also survive a mix that yields no sample. Downstream filters otherwise treat audio with a hole in it as continuous. Return values must stay as they are.

The mixer already has the right tool for this, the atomic `m_bDiscontinuityPending`. Something sets it, and the subclass's `Mix` takes it and puts the mark on its output sample. The weakness is in who sets it. `OnEndFlush` does so only after its check has passed, while other places that lose audio, or start a new stretch of it, leave the flag alone.

The clearest case is the end of `ProcessInputs`. By the time `Deliver` is called, `PopInputs` has already run, so the input samples behind this mix are gone and the mix cannot be made again. If `Deliver` answers anything but `S_OK`, that stretch of audio is probably lost. The present code releases the sample, turns a success code such as `S_FALSE` into `S_OK` and records nothing.

An `S_FALSE` here is an ordinary event. The input pin of a mixer answers it when it is ended, stopped, full or when its mixer is busy, and one mixer can feed another. I therefore treat only `S_OK` as proof that the sample was taken. Testing with `FAILED` would miss the most likely refusal, because `S_FALSE` is a success code.

Take a stream where the first four mixes were accepted and the flag is `FALSE`, and let the receiver answer `S_FALSE` to the fifth. Under the present lines `ProcessInputs` returns `S_OK`, the flag stays `FALSE`, and the sixth mix goes out as if it followed the fourth directly. Under the new lines `ProcessInputs` still returns `S_OK`, but the flag becomes `TRUE`, so the sixth mix carries the mark. If it is accepted, the seventh is ordinary again. With `E_FAIL` in place of `S_FALSE`, the caller gets `E_FAIL` before and after, and only the flag differs.

An unconnected output is the same situation in another form: a mix is made and nobody receives it. The present expression substitutes `S_OK` for the missing delivery. Substituting `S_FALSE` lets a single test cover both cases, and the final line still flattens it to `S_OK`, so the upstream side sees no difference. A mix that carried the mark itself and was then refused is covered too, because the flag is simply set again.

A failure from downstream does not always prove that the sample was lost. A receiver might have queued it and failed in a later step of its own. In that case the next mix carries a mark that was not strictly needed. I accept that, because an extra mark is a smaller fault than a silent hole, and the result code gives me no means of telling the two apart.

`FlushInputsLocked` is the second place. It clears every queue, and `FlushInputs` calls it with no end of flush to follow, so nothing sets the flag afterwards. Suppose input 0 holds two samples, input 1 holds none and the flag is `FALSE`. Today both queues end up empty and the flag is still `FALSE`; with the new lines it is `TRUE`. I look at `IsEmpty` before each `Clear` and set the flag only if some queue held a sample, since clearing empty queues loses nothing. Doing it here, and not in `FlushInputs`, serves every caller of the shared function.

`OnEndFlush` needs only a change of order. It returns early when `CheckConnectionsTyped` fails, and the flag is set after that return. Such a failure can happen if a connection changes between the beginning and the end of the flush. The flush has interrupted the stream whether or not its end can be passed on, so I set the flag first. The failure code and the call to `DeliverEndFlush` stay as they are.

`OnOutputTypeSet` does nothing at present. A type is set on the output when it is connected, or when the format changes, and what follows is a new stretch of audio for whoever receives it. The test in `ProcessInputs` does not catch a receiver that is exchanged between two mixes, because no mix is lost then, so this function sets the flag as well. A type set during a connection attempt that later fails also leaves the flag set, which does no harm while no receiver is attached. If a subclass overrides this function without calling the base, it keeps its own behaviour; whether one does still has to be checked.

The last place is `GetMixedSample`. `Mix` takes the flag, and it may probably do so before it finds out that it cannot get an output buffer. The mark would then vanish with the failed attempt. I read the flag before calling `Mix` and set it again if no sample comes back. I considered leaving this to each subclass, but the base is the one place that sees every result of `Mix`. I also considered marking after any failed mix, but the heads stay queued in that case and are mixed later, so a failure alone loses nothing.

The flag is also set from user threads without the mixer's lock, so I checked for races. The new code only ever writes `TRUE` and therefore cannot erase a mark made elsewhere. One narrow window remains: a mark that arrives after the flag is read and is then taken by a `Mix` that fails is not restored. Closing it would need a different agreement with `Mix`, which I do not think this deserves.

A test should use a receiver whose answer can be chosen. After the first mix has used up the initial mark, it should refuse one mix with `S_FALSE`, then expect `S_OK` from the sender's call, a mark on the next sample and none on the one after. Further cases should flush the inputs with and without queued samples, set an output type in mid-stream, and let a subclass take the flag and fail once. A plain run in which every answer is `S_OK` should still show one mark, on its first sample.

@@ -5,6 +5,11 @@
  * m_csMixer themselves, while ProcessInputs, PopInputs, InputEnded and FlushInputsLocked expect
  * the caller to hold it. CBaseFilter and the pins are given the same lock, so it is taken again by
  * its holder and must stay recursive.
+ *
+ * m_bDiscontinuityPending stands for a break in the output that the receiver has not been told of.
+ * It is set at a start, at the end of a flush, when queued samples are dropped, when the output is
+ * given a type and when a mix is not taken downstream. Mix moves it to the sample it makes; if no
+ * sample comes out, or the sample is refused, the flag is set again for the next one.
  */
 #include "CBaseAudioMixer.h"
 
@@ -255,9 +260,19 @@
     }
     // The next round starts from the first input, as the mix is about to use up the heads.
     m_nFirstWaiting = 0;
+    // Mix may take the pending discontinuity before it knows whether it can supply a sample, so
+    // the flag is remembered here and set again when there is no sample to carry it.
+    const BOOL bWasPending = m_bDiscontinuityPending;
     HRESULT hr = Mix(ppOut);
     if (SUCCEEDED(hr) && *ppOut != nullptr)
+    {
         (*ppOut)->SetSyncPoint(FALSE);
+    }
+    else if (bWasPending)
+    {
+        // Never written back as FALSE, which could erase a mark made meanwhile by a user thread.
+        m_bDiscontinuityPending = TRUE;
+    }
     return hr;
 }
 
@@ -271,9 +286,18 @@
 HRESULT CBaseAudioMixer::FlushInputsLocked()
 {
     m_nFirstWaiting = 0;
+    BOOL bDropped = FALSE;
     // Clear bypasses PopHead, so emptying an ended input this way reports no end of stream.
     for (CAudioMixerIPin* pPin : m_inputs)
+    {
+        if (!pPin->Fifo().IsEmpty())
+            bDropped = TRUE;
         pPin->Fifo().Clear();
+    }
+    // The dropped samples leave a hole in the output. Clearing queues that were empty already
+    // loses nothing and leaves the flag as it is.
+    if (bDropped)
+        m_bDiscontinuityPending = TRUE;
     return S_OK;
 }
 
@@ -300,10 +324,16 @@
     PopInputs();
     if (pOut == nullptr)
         return S_OK;
-    hr = m_pOutput->IsConnected() ? m_pOutput->Deliver(pOut) : S_OK;
+    // Without a peer nobody gets the sample, which counts as a refusal.
+    hr = m_pOutput->IsConnected() ? m_pOutput->Deliver(pOut) : S_FALSE;
     // Gives back the reference that came with Mix's output, whether or not it was delivered.
     pOut->Release();
-    // A success code other than S_OK from downstream is flattened to S_OK.
+    // Only S_OK says that the sample was taken: a receiver that is full, stopped or busy answers
+    // S_FALSE and drops it. The inputs are popped by now, so this mix cannot be made again and the
+    // next one has to tell of the hole.
+    if (hr != S_OK)
+        m_bDiscontinuityPending = TRUE;
+    // A success code other than S_OK is flattened to S_OK, so a refusal does not stop the inputs.
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -327,6 +357,9 @@
 
 HRESULT CBaseAudioMixer::OnOutputTypeSet(const CMediaType*)
 {
+    // A new peer or a new format: what follows does not continue what was delivered before. A peer
+    // exchanged between two mixes loses none of them, so ProcessInputs would not notice it.
+    m_bDiscontinuityPending = TRUE;
     return S_OK;
 }
 
@@ -344,10 +377,12 @@
 HRESULT CBaseAudioMixer::OnEndFlush()
 {
     CAutoLock lock(&m_csMixer);
+    // Set ahead of the check, since the flush has interrupted the stream even when its end cannot
+    // be passed on.
+    m_bDiscontinuityPending = TRUE;
     HRESULT hr = CheckConnectionsTyped();
     if (FAILED(hr))
         return hr;
-    m_bDiscontinuityPending = TRUE;
     return m_pOutput->DeliverEndFlush();
 }
 
